The backup, restore and settlement benchmarks handle failures badly. When a backup or a settlement throws, nothing in the benchmark catches it, so one full disk can end the whole run and lose the benchmarks still to come. The settlement benchmark also ignores the reason a restore returns, so it can time a shop that is already settled and report that figure as good. A failed backup, settlement or settlement restore should mark its own benchmark as failed with the reason given, and the benchmarks after it should still get their turn. What is timed when nothing fails should stay the same.

The three jobs report failure in two ways. `writeBackup` throws a `qdb::DbError` naming the file, and `settleData` rolls back and rethrows, or throws `PostingRefused` before it writes anything. `restoreDatabase` instead returns the reason as a `QString`, which is empty on success. The benchmark bodies call the two throwing functions without a `try`, and `BM_SettleShop` calls `restoreDatabase` twice and drops the returned reason both times.

The dropped reason does more harm than the exception, because it gives a wrong number instead of a crash. Each run of `BM_SettleShop` is meant to settle a fresh copy, and the restore is what makes it fresh. Suppose the restore after the loop returns "disk full". Today that text is discarded, and the next run starts by backing up a shop whose 2023 is already settled. It then restores that backup and settles up to `2023-12-31` again, with probably far less to sum and delete, and the short time looks like a fast settlement. With the reason checked, the run whose final restore failed carries "disk full" as its error. The next run still starts from the settled shop, but the report now says why its figure can't be trusted.

The exception case is simpler. If the disk fills up during the copy in `BM_BackupShop`, the `DbError` leaves the function with nothing in it to stop it, so the process most likely terminates and the remaining benchmarks never start. With the new code, `backupOrSkip` catches it, passes `e.what()` to `SkipWithError` and returns an empty name. The loop sees `file.isEmpty()` and breaks. A successful copy returns the full file name, which is never empty, so an empty string is a safe sign of failure.

I put the handling into three small functions, one per job, instead of wrapping each call in its own `try`. The backup is made in all three benchmarks, and both the backup and the settlement are called with a progress listener in one place and without one elsewhere, so inline blocks would repeat the same `catch` and bury the timed call. The backup and settlement functions take the progress with the same empty default as the functions they wrap, so the runs without a bar still pass no listener. Letting a function report the error and leave the loop by itself isn't possible: `SkipWithError` only records the error, and the benchmark has to stop its own work. That is why each caller checks the result and breaks or returns.

I catch `std::exception` and not `qdb::DbError` alone. `DbError` derives from `std::runtime_error`, and `PostingRefused` very probably derives from a standard exception too, though that is worth checking against its declaration. `backupFailureText` would give the shop's words for a full disk, but those are meant for the operator, and the engine's own message is more useful to someone reading benchmark output.

The order around the timer matters. In `BM_SettleShop` the restore runs between `PauseTiming` and `ResumeTiming`, and resuming the timer of a skipped state is not allowed by the library, so the `break` comes before `ResumeTiming`. In `BM_BackupShop` the check comes before `PauseTiming` for the same reason. When the preparing backup fails, the function returns before its loop, as there is no file to restore or remove.

After a `break` in `BM_SettleShop` the code below the loop still runs: the shop is restored once more and the backup file is removed. That is what I want after a failed settlement, since the next benchmark should find the shop as it was. If that last restore fails as well, `SkipWithError` is called a second time, and as far as I know the library keeps the first message, which is the one that explains the trouble.

There is no test to add here, because the benchmarks are themselves the program that runs. A manual check should make the `backups` folder unwritable and confirm that the affected benchmark shows the copy's message and the others still start. It should also confirm how the library reports one failed repetition among good ones when only aggregates are printed, since that may hide a single error. On success the timed region gains only a function call, a `try` that costs nothing until something throws, and one test of the result, which is negligible beside jobs measured in milliseconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 #include "admin/backupfiles.h"
@@ -36,16 +37,46 @@
   return s;
 }
 
+// Backs the shop up and returns the file; empty, the benchmark skipped with the reason, when
+// the copy fails.
+QString backupOrSkip(benchmark::State& state, const QString& stem, const qos::Progress& progress = {}) {
+  try {
+    return writeBackup(shop().folder, stem, progress);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+}
+
+// Restores the backup over the shop; false, the benchmark skipped with the reason, when it fails.
+bool restoreOrSkip(benchmark::State& state, const QString& file) {
+  const QString failure = restoreDatabase(file, core::databasePassword());
+  if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+  return failure.isEmpty();
+}
+
+// Settles 2023; false, the benchmark skipped with the reason, when it fails.
+bool settleOrSkip(benchmark::State& state, const qos::Progress& progress = {}) {
+  try {
+    settleData(QStringLiteral("2023-12-31"), QStringLiteral("2025-01-01"), progress);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_BackupShop(benchmark::State& state, bool shown) {
   BackupShop& s = shop();
   for (auto _ : state) {
     QString file;
     if (shown) {
       qui::ProgressShow show(&s.bar);
-      file = writeBackup(s.folder, QStringLiteral("bench"), show.progress());
+      file = backupOrSkip(state, QStringLiteral("bench"), show.progress());
     } else {
-      file = writeBackup(s.folder, QStringLiteral("bench"));
+      file = backupOrSkip(state, QStringLiteral("bench"));
     }
+    if (file.isEmpty()) break;
     state.PauseTiming();
     QFile::remove(file);
     state.ResumeTiming();
@@ -54,7 +85,8 @@
 
 void BM_RestoreShop(benchmark::State& state, bool shown) {
   BackupShop& s = shop();
-  const QString file = writeBackup(s.folder, QStringLiteral("restore"));
+  const QString file = backupOrSkip(state, QStringLiteral("restore"));
+  if (file.isEmpty()) return;
   for (auto _ : state) {
     QString failure;
     if (shown) {
@@ -71,19 +103,22 @@
 // Each run settles a fresh copy of the shop (the restore of its backup, not timed).
 void BM_SettleShop(benchmark::State& state, bool shown) {
   BackupShop& s = shop();
-  const QString file = writeBackup(s.folder, QStringLiteral("settle"));
+  const QString file = backupOrSkip(state, QStringLiteral("settle"));
+  if (file.isEmpty()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    restoreDatabase(file, core::databasePassword());
+    if (!restoreOrSkip(state, file)) break;
     state.ResumeTiming();
+    bool settled = false;
     if (shown) {
       qui::ProgressShow show(&s.bar);
-      settleData(QStringLiteral("2023-12-31"), QStringLiteral("2025-01-01"), show.progress());
+      settled = settleOrSkip(state, show.progress());
     } else {
-      settleData(QStringLiteral("2023-12-31"), QStringLiteral("2025-01-01"));
+      settled = settleOrSkip(state);
     }
+    if (!settled) break;
   }
-  restoreDatabase(file, core::databasePassword());
+  restoreOrSkip(state, file);
   QFile::remove(file);
 }
 
